The run_thread tests check what start() returns in one case only, when the system refuses a thread. Where the thread does start, the result is discarded, so a start() that always reported failure would pass. The failure case also does not notice if the entry runs although start() returned false.

Please make the tests hold start() to its word: true whenever the thread starts, with the entry run once, also while another run_thread is executing; false with the entry never run and the object still safe to destroy. The child's exit status should tell apart which expectation failed.

start() returns a bool, and run_thread.h documents it as false when the system has no thread to spare. Four tests call thread.start() as a bare statement and drop that bool: the one that holds its entry on go_on, the one that records the thread id, the loop that writes value, and the one that destroys the object while its entry is blocked. The only place where the result matters is the child process that sets RLIMIT_NPROC to zero, and there the expected result is false.

The consequence is easy to see with a wrong implementation in mind. Suppose start() creates the thread correctly but ends with return false. In the test that records the id, the entry still runs, is_executing() turns false, id differs from the id of the main thread, and the test passes. The child test wants false and gets it. So nothing in these tests separates a correct start() from one that always reports failure, yet any caller that trusts the result would treat a live run as one that never began.

The direct cure is to assert the result in the four places where success is expected. I use ASSERT_TRUE and not EXPECT_TRUE, because everything after the call presupposes a running thread. With the faulty start() above, the id test then stops at the assertion on start(), which names the real fault. A genuine shortage of threads on the test machine would also show up there, and not later as a confusing mismatch of ids or values.

An early return must not create a new hazard. If start() returns false because no thread was created, nothing refers to the locals of the test, so returning is harmless. In the destructor test the assertion sits in the inner block, and the entry holds go_on and ended as shared pointers by value, so leaving the whole test from there is safe even if a thread exists after all. The other three of the four tests capture locals by reference and keep those captures; the assertion only adds an exit for a case in which no thread should exist.

The loop with value deserves a word, since its entry is a single assignment. The thread may well have finished before start() returns to the main thread. The result must still be true, because it reports whether the thread was started and not whether it is still executing. An implementation that returned is_executing() at the end of start() would be wrong in just this way, and 200 rounds with such a short entry give it a fair chance to be caught, though not a certain one. I say so in a comment there.

A true result should also mean that the entry ran, and ran once. The existing tests store a fixed value, so a second run of the entry would store the same thing again and go unnoticed. A counter shows it: zero before start(), one after wait_for_end() has returned true. I make it a std::atomic<int> behind a shared pointer captured by value, so that a thread left behind by a failed check does not touch a dead stack frame. That needs the <atomic> header, which the test should include itself because it now uses the type directly.

The second new case concerns two objects at once. Each run_thread has its own m_executing flag according to the header, and start() should succeed on one object while another is still blocked. I start first, check that second does not yet claim to be executing, start second, and check both. Then I release second alone and expect first to go on executing. A flag shared by mistake between objects would fail at the first of those checks, since second would report true before its start().

For that case I give each entry a std::shared_future by value, taken from its own promise. A plain std::future would not do, because std::function needs a copyable callable and std::future can only be moved. This also makes the failure path clean: when an assertion returns early, the promises are destroyed, the waiting futures become ready, and a detached thread can finish using only what it owns.

In the child, the present expression exits with 1 both when start() returns true and when is_executing() is true after a failure, so the status does not tell which expectation broke. It also passes an empty entry, which could run without leaving a trace. Take a start() that falls back to calling the entry on the calling thread and then returns false: today that gives exit status 0. With a counter in the entry, the count is 1 and the child exits with 4, while a wrong true gives 1 and a wrong is_executing() gives 3. Status 2 keeps its meaning, that the user could not be changed.

I also want the object to be destroyed after the failed start(), which does not happen now because _exit() runs while thread is still in scope. A block around it makes the destructor run before the counter is read. If the destructor aborted the child, process_result would carry an exit_status of -1, and the existing comparison with 0 would fail. For the program as it stands this should hold: a refused thread probably leaves m_thread empty, which is the state of an object that was never started.

I considered a helper that starts the thread and waits for its end in one call, but several tests need to act between the two steps, and an assertion inside a helper would not end the test that called it. I also leave out calling start() a second time, since the header says it is to be called once and promises nothing for another call. wait_for_end() and its limit of about a minute serve the new cases as they are.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -36,7 +37,7 @@
 TEST(run_thread, executes_from_start_to_return_of_entry) {
     std::promise<void> go_on;
     run_thread thread([&] { go_on.get_future().wait(); });
-    thread.start();
+    ASSERT_TRUE(thread.start());
     EXPECT_TRUE(thread.is_executing());
     // The second check after 20 ms shows that is_executing() stays true while the entry is
     // blocked, and not only right after start().
@@ -49,7 +50,7 @@
 TEST(run_thread, runs_on_own_thread) {
     std::thread::id id;
     run_thread thread([&] { id = std::this_thread::get_id(); });
-    thread.start();
+    ASSERT_TRUE(thread.start());
     ASSERT_TRUE(wait_for_end(thread));
     EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_NE(id, std::thread::id());
@@ -61,10 +62,43 @@
     for (int i = 0; i < 200; ++i) {
         int value = 0;
         run_thread thread([&] { value = i + 1; });
-        thread.start();
+        // The entry is so short that it may have returned before start() does. The result must be
+        // true all the same.
+        ASSERT_TRUE(thread.start());
         ASSERT_TRUE(wait_for_end(thread));
         ASSERT_EQ(value, i + 1);
     }
+}
+
+TEST(run_thread, start_runs_entry_once) {
+    // The entry shares the counter, so a thread left behind by a failed check still owns it.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    run_thread thread([runs] { ++*runs; });
+    EXPECT_EQ(runs->load(), 0);
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(wait_for_end(thread));
+    EXPECT_EQ(runs->load(), 1);
+}
+
+TEST(run_thread, start_succeeds_while_another_thread_is_executing) {
+    // Each entry owns the future it waits for. When a check fails and the test returns early, the
+    // promises are destroyed, which releases the entries too.
+    std::promise<void> first_go_on;
+    std::promise<void> second_go_on;
+    run_thread first([go_on = first_go_on.get_future().share()] { go_on.wait(); });
+    run_thread second([go_on = second_go_on.get_future().share()] { go_on.wait(); });
+    ASSERT_TRUE(first.start());
+    // Starting one object must not make the other claim to be executing.
+    EXPECT_FALSE(second.is_executing());
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(first.is_executing());
+    EXPECT_TRUE(second.is_executing());
+    // The end of the second thread must not count as the end of the first.
+    second_go_on.set_value();
+    EXPECT_TRUE(wait_for_end(second));
+    EXPECT_TRUE(first.is_executing());
+    first_go_on.set_value();
+    EXPECT_TRUE(wait_for_end(first));
 }
 
 TEST(run_thread, destructor_does_not_wait_for_running_thread) {
@@ -78,7 +112,7 @@
             go_on->get_future().wait();
             ended->set_value();
         });
-        thread.start();
+        ASSERT_TRUE(thread.start());
     }
     // A timeout here shows that the destructor returned while the entry was still blocked.
     // Releasing the entry afterwards must let it finish on its own.
@@ -97,10 +131,19 @@
         // The limit does not bind root.
         if (geteuid() == 0 && setuid(65534) != 0)
             _exit(2);
-        run_thread thread([] {});
-        // Exits 0 only when start() reports failure and the object does not claim to be executing.
-        // Exit 2 above means the user could not be changed.
-        _exit(thread.start() || thread.is_executing() ? 1 : 0);
+        // Exits 0 only when start() reports failure, the object does not claim to be executing, its
+        // destructor returns and the entry has not run. Otherwise the status names the reason:
+        // 1 start() reported success, 2 (above) the user could not be changed, 3 the object claims
+        // to be executing, 4 the entry has run.
+        std::atomic<int> runs{0};
+        {
+            run_thread thread([&] { ++runs; });
+            if (thread.start())
+                _exit(1);
+            if (thread.is_executing())
+                _exit(3);
+        }
+        _exit(runs.load() == 0 ? 0 : 4);
     });
     EXPECT_EQ(result.exit_status, 0) << result.err;
 }
